When a compression tool is missing, the stream input tests give up more than they need to. One absent tool ends a whole test, so cases whose own tools are installed are never tried, and a failure in one stream kind also hides the kinds after it. Please let each case in these tests depend only on the tools it needs, and have the skip message name the cases that were not tried and the tool each one lacked. The image records and maps of archive members are checked for plain tar alone; cover gzip-compressed tar and zip too.

The trouble starts in how `sh` treats a missing tool. It calls `GTEST_SKIP`, which marks the test as skipped but returns only from `sh` itself. The caller then has to look at `IsSkipped()` and leave. That works for a test with a single case, but it is too coarse for a test that walks a table, because the `return` leaves the whole table behind and not only the row that could not be prepared.

The loop over stream kinds shows this most clearly. It calls `sh(command, k.tools)` and then returns when `HasFailure() || IsSkipped()` holds. The comment above the call even admits that the remaining kinds and images stay untried. The order of the table therefore decides how much is tested: if the first kind's tool is absent, no kind is compared at all, whatever else is installed.

The `HasFailure()` half of that condition has a second effect. It is also true after an `EXPECT_EQ` that failed in an earlier round, for instance a report that differs for one kind. The next round then makes its file and returns without comparing it. A developer who breaks one kind cannot tell from the output whether the others are still sound, although the trace label is there to tell the rounds apart.

The test of named formats has the same weakness in another form. It makes `disk.gz` and `disk.lzma` with one command that requires both `gzip` and `xz`. Only the lzma row needs `xz`. Take a machine with `gzip` but without `xz`. Today `sh` finds `gzip`, misses `xz`, skips with "xz is not installed", and the test returns before any scan. The raw row, the `gzip named` row and the check that `--format=xz` refuses gzip data are all lost, although `gzip` alone is enough for them.

The archive member test has only one case, so nothing in it is lost to a neighbour. Its weakness is that everything it checks about JSON paths, bodyfile entries and numbered maps rests on `both.tar`. A machine with `zip` but without `tar` checks none of this, and a machine with both still says nothing about these outputs for the other archive types. It fits the same table form, so I give it three rows: `tar`, `tgz` and `zip`.

I want one helper in the fixture that prepares a single case and says whether that case can go on. `prepare` takes the label, the command and the tools. If a tool is missing, it stores the label with that tool and returns false. Otherwise it runs the command in `dir`, expects status 0 and returns whether it got it. Each loop then needs only a `continue`, and the decision to leave a row out stays with that row.

A command that fails although its tools are installed must not look like a missing tool. `prepare` uses `EXPECT_EQ` there, with the label, the command and its standard error in the message, so the test fails but the other rows still run. I cannot reuse `sh` for this without trouble: its `ASSERT_EQ` leaves a fatal failure in the test, and its skip leaves a mark that stays for the rest of the test, so a later row could not tell its own outcome from an earlier one.

Leaving rows out silently would be worse than the present state, because the test would pass while part of its table was never tried. So `skipUntried` runs at the end of each of the three tests. It does nothing when every row was prepared or failed outright. Otherwise it calls `GTEST_SKIP` with the labels and the missing tools. GoogleTest counts a test with any failure as failed even if a skip is recorded as well, so a real mismatch is not masked by this late skip.

With the new lines, the machine without `xz` behaves differently. The raw row makes `disk.gz` and is scanned, the lzma row is noted, the `gzip named` row is scanned, and the last block checks raw and `--format=xz` on the gzip data. The test then ends as skipped with "not tried: lzma has no signature: named (xz is not installed)". When both tools are installed, every check that exists today still runs, with the same expected texts and statuses.

For the archive test, take a machine with `zip` but no `tar`. Today it stops with "tar is not installed". Afterwards `zip` is packed and scanned, and the expected first line is "scanning ../both.zip:a.img". The skip then reads "not tried: tar (tar is not installed); tgz (tar is not installed)". The `tgz` row lists both `tar` and `gzip`, and `prepare` stops at the first one missing, so the message names one tool per case, which is enough to act on.

The three archive rows must not see each other's output. If they shared one folder, a map or JSON file left by the tar row could satisfy the checks of the zip row even if the zip run wrote nothing. Each row therefore scans in a folder named after its label and writes `out.json`, `body` and `map.svg` there. The member stems stay `a` and `b`, so the bodyfile paths are the same for each archive type, while the JSON paths and the map text carry the archive's own name.

I considered value-parameterized tests, which would report every kind as a test of its own. That is attractive, but it would change the names of the tests, and some build script or filter probably refers to them. It would also repeat the setup for every kind, while the stream kind test compares many kinds against one raw scan per image. Keeping the loops and noting the missing cases gives the wanted coverage with much less upheaval.

A few details need care. The stream kind loop meets the same label once per image, so the notes live in a `std::map` keyed by label and each case is named once. A kind with no tools always passes the tool check. In the format test, both gzip rows and the last block write `disk.gz` again with the same command. The redirection replaces the file, so each case makes its own input and none relies on an earlier row having run.

What the new rows pin down is that records and maps per member do not depend on the archive type: a colon joins the archive and the member in the report, the JSON and the map, and the second map is `map.2.svg`. The program probably numbers and names images in one place for all archives, so I expect the zip and `tgz` rows to hold as the tar row does. The comment at the top of the tests should also say that the other cases still run when one is skipped.

@@ -2,7 +2,7 @@
 // the report, standard error, status and files of the raw image, less the
 // lines that name it; damage in a stream is told with its decompressed
 // offset; a stream that expands without end is bounded. A case is skipped
-// when its compressor is not installed.
+// when its compressor is not installed; the other cases of its test still run.
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,6 +70,33 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return run(argv, dir / out, options);
   }
+
+  // Makes the input of one case by running command in dir. False when the case cannot be tried:
+  // a tool is missing, which is noted for skipUntried, or the command fails, which fails the test.
+  bool prepare(const std::string& label, const std::string& command,
+               const std::vector<std::string>& tools) {
+    for (const std::string& t : tools) {
+      if (!tool(t).empty()) continue;
+      untried_[label] = t;
+      return false;
+    }
+    const RunResult r = run({"/bin/sh", "-c", command}, dir.path());
+    EXPECT_EQ(r.status, 0) << label << ": " << command << ": " << r.err;
+    return r.status == 0;
+  }
+
+  // Called at the end of a test of several cases: marks it skipped, naming the cases that lacked
+  // a tool, so that they do not pass for tried.
+  void skipUntried() {
+    std::string cases;
+    for (const auto& u : untried_) {
+      cases += (cases.empty() ? "" : "; ") + u.first + " (" + u.second + " is not installed)";
+    }
+    if (!cases.empty()) GTEST_SKIP() << "not tried: " << cases;
+  }
+
+ private:
+  std::map<std::string, std::string> untried_;  // the label of a case, and the tool it lacked
 };
 
 // Three images: nested file systems, a file system cut short, and names
@@ -127,10 +154,8 @@
       while ((at = command.find(" I")) != std::string::npos) command.replace(at, 2, " " + img);
       while ((at = command.find("/I")) != std::string::npos) command.replace(at, 2, "/" + img);
       while ((at = command.find(" S")) != std::string::npos) command.replace(at, 2, " " + scanned);
-      // A missing tool skips inside sh, but that only returns from sh, so the check below ends the
-      // whole test, leaving the remaining kinds and images untried.
-      sh(command, k.tools);
-      if (HasFailure() || IsSkipped()) return;
+      // A kind that cannot be made is left out alone: the remaining kinds and images still run.
+      if (!prepare(k.label, command, k.tools)) continue;
       // The folder name is the label's first four characters plus the image, for example
       // gzip-nested or stan-nested, and it differs for each kind.
       const std::string out = std::string(k.label).substr(0, 4) + "-" + image;
@@ -175,6 +200,7 @@
       }
     }
   }
+  skipUntried();
 }
 
 TEST_F(StreamInputTest, DamageInAStreamIsToldWithItsDecompressedOffset) {
@@ -302,24 +328,39 @@
 TEST_F(StreamInputTest, ArchiveMembersEachGetAnImageRecordAndAMap) {
   writeImage(dir / "a.img", {{"f", "one"}});
   writeImage(dir / "b.img", {{"g", "two"}});
-  sh("tar cf both.tar a.img b.img", {"tar"});
-  if (IsSkipped()) return;
-  // Each member gets its own naming lines, JSON path and bodyfile entries under its own stem, and
-  // its own map; the second map is written as map.2.svg.
-  const RunResult r =
-      scanIn("o", {"--json=../out.json", "--bodyfile=../body", "--map=../map.svg", "../both.tar"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(naming(r.out),
-            "scanning ../both.tar:a.img\nend of ../both.tar:a.img\n"
-            "scanning ../both.tar:b.img\nend of ../both.tar:b.img\n");
-  const std::string json = readFile(dir / "out.json");
-  EXPECT_THAT(json, HasSubstr("\"path\":\"../both.tar:a.img\""));
-  EXPECT_THAT(json, HasSubstr("\"path\":\"../both.tar:b.img\""));
-  const std::string bodyFile = readFile(dir / "body");
-  EXPECT_THAT(bodyFile, HasSubstr("|/a-0/f|"));
-  EXPECT_THAT(bodyFile, HasSubstr("|/b-0/g|"));
-  EXPECT_THAT(readFile(dir / "map.svg"), HasSubstr("both.tar:a.img"));
-  EXPECT_THAT(readFile(dir / "map.2.svg"), HasSubstr("both.tar:b.img"));
+  const struct {
+    std::string label;    // also the archive's extension and the folder of the run
+    const char* command;  // makes both.LABEL
+    std::vector<std::string> tools;
+  } rows[] = {
+      {"tar", "tar cf both.tar a.img b.img", {"tar"}},
+      {"tgz", "tar czf both.tgz a.img b.img", {"tar", "gzip"}},
+      {"zip", "zip -q both.zip a.img b.img", {"zip"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    if (!prepare(row.label, row.command, row.tools)) continue;
+    const std::string archive = "both." + row.label;
+    const std::string a = "../" + archive + ":a.img", b = "../" + archive + ":b.img";
+    // Each member gets its own naming lines, JSON path and bodyfile entries under its own stem,
+    // and its own map; the second map is written as map.2.svg. The outputs go to the row's own
+    // folder, so no row can pass on the files of another.
+    const std::string to = "../" + row.label + "/";
+    const RunResult r = scanIn(row.label, {"--json=" + to + "out.json", "--bodyfile=" + to + "body",
+                                           "--map=" + to + "map.svg", "../" + archive});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(naming(r.out), "scanning " + a + "\nend of " + a + "\n" +
+                             "scanning " + b + "\nend of " + b + "\n");
+    const std::string json = readFile(dir / (row.label + "/out.json"));
+    EXPECT_THAT(json, HasSubstr("\"path\":\"" + a + "\""));
+    EXPECT_THAT(json, HasSubstr("\"path\":\"" + b + "\""));
+    const std::string bodyFile = readFile(dir / (row.label + "/body"));
+    EXPECT_THAT(bodyFile, HasSubstr("|/a-0/f|"));
+    EXPECT_THAT(bodyFile, HasSubstr("|/b-0/g|"));
+    EXPECT_THAT(readFile(dir / (row.label + "/map.svg")), HasSubstr(archive + ":a.img"));
+    EXPECT_THAT(readFile(dir / (row.label + "/map.2.svg")), HasSubstr(archive + ":b.img"));
+  }
+  skipUntried();
 }
 
 TEST_F(StreamInputTest, AfterADamagedMemberOnlyKeepGoingReadsTheOthers) {
@@ -373,30 +414,39 @@
 
 TEST_F(StreamInputTest, AFormatNamedOnTheCommandLineIsReadAsThatFormat) {
   writeImage(dir / "disk.img", {{"f", "one"}});
-  sh("gzip -c disk.img > disk.gz && xz --format=lzma -c disk.img > disk.lzma", {"gzip", "xz"});
-  if (IsSkipped()) return;
+  const char* const gzipped = "gzip -c disk.img > disk.gz";
   const struct {
     const char* label;
+    const char* command;  // makes the scanned file
+    std::vector<std::string> tools;
     std::vector<std::string> args;
     int status;
     const char* found;  // in the report
   } rows[] = {
-      {"raw: the compressed bytes", {"--format=raw", "../disk.gz"}, 0, "\nend of ../disk.gz\n"},
-      {"lzma has no signature: named", {"--format=lzma", "../disk.lzma"}, 0, "hit magic at 0 (0)"},
-      {"gzip named", {"--format=gzip", "../disk.gz"}, 0, "hit magic at 0 (0)"},
+      {"raw: the compressed bytes", gzipped, {"gzip"}, {"--format=raw", "../disk.gz"}, 0,
+       "\nend of ../disk.gz\n"},
+      {"lzma has no signature: named", "xz --format=lzma -c disk.img > disk.lzma", {"xz"},
+       {"--format=lzma", "../disk.lzma"}, 0, "hit magic at 0 (0)"},
+      {"gzip named", gzipped, {"gzip"}, {"--format=gzip", "../disk.gz"}, 0, "hit magic at 0 (0)"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
+    if (!prepare(row.label, row.command, row.tools)) continue;
     const RunResult r = scanIn("o", row.args);
     EXPECT_EQ(r.status, row.status) << r.err;
     EXPECT_THAT(r.out, HasSubstr(row.found));
   }
-  // Read as raw, the gzip bytes contain no magic, so no file system is found.
-  EXPECT_THAT(scanIn("o", {"--format=raw", "../disk.gz"}).out, ::testing::Not(HasSubstr("hit magic")));
-  const RunResult wrong = scanIn("o", {"--format=xz", "../disk.gz"});
-  EXPECT_EQ(wrong.status, 2);
-  // Naming xz for gzip data fails at the very first decompressed byte, with status 2.
-  EXPECT_EQ(wrong.err, "error reading ../disk.gz: not xz data at byte 0 of the decompressed image\n");
+  if (prepare("gzip data named raw and xz", gzipped, {"gzip"})) {
+    // Read as raw, the gzip bytes contain no magic, so no file system is found.
+    EXPECT_THAT(scanIn("o", {"--format=raw", "../disk.gz"}).out,
+                ::testing::Not(HasSubstr("hit magic")));
+    const RunResult wrong = scanIn("o", {"--format=xz", "../disk.gz"});
+    EXPECT_EQ(wrong.status, 2);
+    // Naming xz for gzip data fails at the very first decompressed byte, with status 2.
+    EXPECT_EQ(wrong.err,
+              "error reading ../disk.gz: not xz data at byte 0 of the decompressed image\n");
+  }
+  skipUntried();
 }
 
 TEST_F(StreamInputTest, ANamedPipeIsReadAsAStream) {
